The tests for the question and about dialogs repeat the same steps for every way of closing a dialog: read the caption, post the closing message, check that the dialog appeared. The copies have drifted apart. The about test never checks directly that its dialog was seen, and only the first test names the failing row of the answer table. Please put the shared steps in one place, so that each pass over the table checks that the dialog appeared and its failures say which row they belong to. Keep every existing expectation, and leave the dialogs themselves alone.

Three loops in this file walk over kAnswers, and each one builds a ModalAnswer by hand. The callback in each ends with the same call, PostMessageW with answer.message and answer.wParam, and two of the three callbacks begin with the same caption read. The part that belongs to each test, such as the question text or the version line and the pixel, sits between these repeated lines.

The repetition has already led to differences that nobody would choose on purpose. The question test and the file test check driver.seen() after the dialog ends, but the about test does not. It would still notice a missing dialog indirectly, because caption and version would stay empty, but the failure would then talk about texts and not about the dialog. Only the question test has SCOPED_TRACE(answer.wParam), so a failure in the other two loops does not say which way of closing was being tried.

I want a small class in the anonymous namespace, AnsweredDialog, that owns a ModalAnswer and takes one row plus an optional callback. When the dialog appears, it stores the caption, runs the callback if there is one, and posts the row's message. Its destructor expects that the dialog was seen. A test then states only which row it uses and what else it wants to read.

The alternative I considered is a function that receives the row, a callable that shows the dialog, and the reading callback. It would work, but each DoModal or AskIfFileExists call would have to move into a lambda, and the result would have to come back through the function. With an object that lives for one pass of the loop, the lines that open the dialogs stay as they are, and EXPECT_EQ still compares answer.result directly with what DoModal returns.

Putting a check in a destructor has a cost: a failure of EXPECT_TRUE(mDriver.seen()) reports the line inside the class and not a line in the test. The trace makes up for that. SCOPED_TRACE is declared before the driver in each loop, so the driver is destroyed first, while the trace is still active, and the message carries the position in the test as well as the row. This is why I add the trace to the file loop and the about loop together with the class. EXPECT_TRUE is non-fatal, so using it in a destructor is allowed.

Lifetimes need some care. The callback captures this in order to write mCaption, so the class must not be copied, and I delete both copy operations. mCaption is declared before mDriver, which means it exists before the driver is built and is destroyed after it. The row is captured by value; it is only a message, a wParam and a result. The reading callback is kept as a std::function copy, while the test's own variables are still captured by reference and are declared before the driver, so they outlive it.

Take the row whose wParam is IDOK, which is 1, in the about test. Today, if the version line were wrong, the failure would show the two texts and nothing about the row. With the new lines the same failure also carries a trace with the value 1. If the dialog never appeared but the call returned anyway, the present test would report an empty caption against "About Convolog"; the new one reports that too, and adds a failed expectation that the dialog was seen.

In the file loop, AskIfFileExists is compared with answer.result == 1, so a row with result 2 expects false both before and after. This loop reads nothing from the dialog, so it passes only the row, and the empty std::function is skipped by the if (look) test. The caption is stored there as well and simply not used. I see no reason to add a caption expectation to that test as part of this work.

The case in which the file is missing has to keep its plain ModalAnswer. It expects that no dialog is seen, which is the opposite of what the new destructor demands. The comment at the top of the file currently says that each test sets up a ModalAnswer whose callback reads and closes the dialog, so I reword it to describe both arrangements.

No new test case is needed, since the existing expectations already pin down the behaviour: captions, question text, version line, missing button, pixel colour and results. The one new expectation on the dialogs is that the about dialog was seen in each pass. It should hold as the program stands, because the callback that fills caption and version has to run for the present checks to pass. The order inside the callback also stays the same: caption first, then the other reads, then the post.

@@ -1,8 +1,8 @@
 /*
  * Opens the question and about dialogs modally and checks their contents and results. DoModal does
- * not return until the dialog ends, so each test first sets up a ModalAnswer whose callback reads
- * the dialog and posts the message that closes it. What the callback stored is compared once
- * DoModal has returned. The table of answers repeats this for each way of closing.
+ * not return until the dialog ends, so each test first sets up an object whose callback closes it:
+ * an AnsweredDialog for each row of the table of answers, or a plain ModalAnswer where no dialog
+ * may appear. What the callback stored is compared once DoModal has returned.
  */
 #include "dialogs/AboutDialog.h"
 #include "dialogs/AskQuestionDialog.h"
@@ -35,6 +35,33 @@
     return text;
 }
 
+// Closes the dialog shown during its lifetime the way one row of the table says. Before that it
+// keeps the caption and lets look read the rest. If no dialog appeared, the test fails when this
+// object ends, so the tests need not check that themselves.
+class AnsweredDialog {
+public:
+    explicit AnsweredDialog(const Answer& answer, std::function<void(HWND dialog)> look = nullptr)
+        : mDriver([this, answer, look](HWND dialog) {
+              mCaption = CaptionOf(dialog);
+              if (look)
+                  look(dialog);
+              // Posting returns at once instead of waiting for the dialog to close.
+              PostMessageW(dialog, answer.message, answer.wParam, 0);
+          })
+    {
+    }
+    ~AnsweredDialog() { EXPECT_TRUE(mDriver.seen()); }
+    AnsweredDialog(const AnsweredDialog&) = delete;
+    AnsweredDialog& operator=(const AnsweredDialog&) = delete;
+
+    const std::wstring& caption() const { return mCaption; }
+
+private:
+    // Declared first, because the driver's callback writes to it.
+    std::wstring mCaption;
+    ModalAnswer mDriver;
+};
+
 }  // namespace
 
 TEST(AskQuestionDialog, ShowsTheQuestionAndAnswersYesOnlyForYes)
@@ -42,19 +69,15 @@
     for (const Answer& answer : kAnswers) {
         // Names the failing row by its wParam, which differs in all three.
         SCOPED_TRACE(answer.wParam);
-        std::wstring caption, question;
-        ModalAnswer driver([&](HWND dialog) {
-            caption = CaptionOf(dialog);
+        std::wstring question;
+        AnsweredDialog driver(answer, [&](HWND dialog) {
             question = ModalAnswer::ControlText(dialog, IDC_QUESTION_TEXT);
             // One picture is enough, so only the first row takes it.
             if (answer.wParam == IDOK)
                 ModalAnswer::KeepScreenshot(dialog, L"AskQuestionDialog");
-            // Posting returns at once instead of waiting for the dialog to close.
-            PostMessageW(dialog, answer.message, answer.wParam, 0);
         });
         EXPECT_EQ(answer.result, AskQuestionDialog(L"Do you want to import existing history from Skype?").DoModal(nullptr));
-        EXPECT_TRUE(driver.seen());
-        EXPECT_EQ(L"Convolog", caption);
+        EXPECT_EQ(L"Convolog", driver.caption());
         EXPECT_EQ(L"Do you want to import existing history from Skype?", question);
     }
 }
@@ -72,33 +95,32 @@
     }
     WriteWholeFile(folder.file(L"there.db"), "x");
     for (const Answer& answer : kAnswers) {
-        ModalAnswer driver([&](HWND dialog) { PostMessageW(dialog, answer.message, answer.wParam, 0); });
+        SCOPED_TRACE(answer.wParam);
+        AnsweredDialog driver(answer);
         // Only result 1 becomes true; cancelling and closing both mean no.
         EXPECT_EQ(answer.result == 1, AskIfFileExists(L"Replace it?", folder.file(L"there.db")));
-        EXPECT_TRUE(driver.seen());
     }
 }
 
 TEST(AboutDialog, ShowsNameVersionAndPictureAndClosesWithoutAButton)
 {
     for (const Answer& answer : kAnswers) {
-        std::wstring caption, version;
+        SCOPED_TRACE(answer.wParam);
+        std::wstring version;
         COLORREF picture = CLR_INVALID;
         // Starts as a non-null dummy, so the null expected below can only come from the search in
         // the callback.
         HWND button = reinterpret_cast<HWND>(1);
-        ModalAnswer driver([&](HWND dialog) {
-            caption = CaptionOf(dialog);
+        AnsweredDialog driver(answer, [&](HWND dialog) {
             version = ModalAnswer::ControlText(dialog, IDC_ABOUT_VERSION);
             button = FindWindowExW(dialog, nullptr, L"Button", nullptr);
             ModalAnswer::KeepScreenshot(dialog, L"AboutDialog");
             HDC dc = GetDC(dialog);
             picture = GetPixel(dc, 12, 12);
             ReleaseDC(dialog, dc);
-            PostMessageW(dialog, answer.message, answer.wParam, 0);
         });
         EXPECT_EQ(answer.result, AboutDialog().DoModal(nullptr));
-        EXPECT_EQ(L"About Convolog", caption);
+        EXPECT_EQ(L"About Convolog", driver.caption());
         EXPECT_EQ(kAboutVersionLine, version);
         EXPECT_EQ(nullptr, button);
         // The illustration's top left corner, not the dialog's face.
